In the service text code, the rules for well-formed UTF-8 are hard to check. Each branch on the lead byte sets a length and a bit mask, and some then correct a second-byte range that was given a default earlier. A reader has to reassemble Unicode's table from these pieces. The choice of escape is also split between `bounded_service_text` and `escape_of`. Please make the byte ranges easy to compare with Unicode's table, and keep the choice of escape in one place. The result must stay the same for every input.

The comment on `character_at` says that it checks a character as Unicode's table of well-formed UTF-8 byte sequences says, but the code below it does not look like that table. It starts with `length` and `value` at zero and a second-byte range of 0x80 to 0xBF. One of three branches then fills in the length and masks the lead byte, and four separate `if` statements narrow the range for 0xE0, 0xED, 0xF0 and 0xF4. The function is correct, but it is awkward to verify.

The awkwardness comes from mixing data with control flow. Each fact about a lead byte is a constant: how long the sequence is, and which second bytes may follow. Today those constants sit in assignments that run in order and partly overwrite each other. To learn what 0xED allows, I have to combine the default `second_low`, the branch for 0xE0 to 0xEF and the later assignment to `second_high`.

The natural fix is to write the table down as a table. Eight rows cover the sequences of two bytes and more: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row holds the lead range, the length and the second-byte range. `character_at` then looks up the row that contains the lead byte. ASCII stays outside the table, because the early return for a lead below 0x80 already handles it in one line.

I considered smaller changes, such as deriving only the length from the lead byte and keeping the four range corrections. That would remove a few assignments but leave the part that is hardest to check. Naming the rows by their constants in a `switch` would also keep the logic as code, and ranges do not fit standard `case` labels. A constant array with `std::find_if` needs nothing new, since `<array>` and `<algorithm>` are included already. Eight rows are also few enough that a linear search over them is cheap.

The bit mask does not need a column of its own. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Storing them would add a value that could disagree with the length next to it, so I compute the mask from `length` and explain the relation in a comment. The loop over the continuation bytes keeps its form and takes its two bounds for the second byte from the row.

A lead byte that is in no row must behave as it does in the final `else` branch today. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match none of the three branches, so they return an empty `Character`. They are also absent from the eight rows, so the search reaches the end of the array and the function returns the same empty `Character`. That test has to come before the row is dereferenced, and therefore before `length` is read from it.

The check against the end of the text also has to keep its position. Its comment promises that a character cut off by the end never causes a read past it, which holds because `at + length` is compared with `text.size()` before the loop starts. I keep `length` as a local constant taken from the row, so that this comparison and the loop condition stay as they are. Only the origin of the number changes.

Take the bytes E2 80 A6 as a valid example. Today 0xE2 enters the three-byte branch, `value` starts as 2 and the second byte may be 0x80 to 0xBF. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, which gives length 3 and the same range, and 0x7F shifted by 3 is 0x0F, so `value` again starts as 2. Both versions then go through 0x80 and arrive at 0x2026.

The bytes ED A0 80 show a rejected sequence. Today `second_high` becomes 0x9F, so 0xA0 is too large and the function returns an empty `Character`. The row for 0xED has the same upper bound of 0x9F, so the result is the same. In `bounded_service_text` the first byte then needs the escape `\x{ed}`, both before and after the change. The two existing examples for E0 and ED move next to their rows, and I add matching ones for F0 and F4, whose limits have no explanation today.

The second split concerns escapes. The loop in `bounded_service_text` decides whether a character is malformed, a control character or neither, and it builds the `\x` form itself. `escape_of` handles only the control characters and silently relies on its caller having checked `is_control`. I want `escape_of` to take the `Character` and its first byte and to answer the whole question, with an empty string for a character that is written as it is.

An empty result is a safe signal here, because the loop already uses `escape.empty()` to give an unescaped character a width of 1. No real escape is empty: even U+0000 becomes `\u{0}`, since `braced_escape` always adds the letter and the braces. The malformed case must be tested first in `escape_of`, because the `code_point` of a malformed byte is 0 and would otherwise count as a control character. The cast to `unsigned char` moves along with that case, so a byte such as 0xFF still gives `\x{ff}`.

Nothing changes for callers, which matters because `bounded_service_text` feeds many error messages and `leading_characters` is used by the JSON reader. Tests should pin down the edges of the rows, since a mistyped bound is the main risk of this change. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is rejected and the other accepted. The lead bytes 0xC1 and 0xF5 and a sequence cut off by the end of the text complete the set.

@@ -22,6 +22,27 @@
     char32_t code_point = 0;
 };
 
+// A row of Unicode's table of well-formed UTF-8 byte sequences, for characters of two bytes and
+// more. Only the second byte's range depends on the lead byte; later bytes are 0x80 to 0xBF.
+struct SequenceRow {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr std::array<SequenceRow, 8> kSequenceRows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 9F BF would decode to U+07FF, which fits in two bytes.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 80 would decode to the surrogate U+D800.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 8F BF BF would decode to U+FFFF, which fits in three.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would decode to U+110000, past U+10FFFF.
+}};
+
 // The character at `text[at]`, checked as Unicode's table of well-formed
 // UTF-8 byte sequences says: no overlong forms, no surrogates, nothing past
 // U+10FFFF.
@@ -31,35 +52,21 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {1, true, lead};
-    std::size_t length = 0;
-    char32_t value = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        // Only the second byte needs a narrower range. E0 9F BF would decode to U+07FF, which fits
-        // in two bytes, and ED A0 80 to the surrogate U+D800.
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
-    } else {
-        return {};
-    }
+    const auto row = std::find_if(
+        kSequenceRows.begin(), kSequenceRows.end(),
+        [lead](const SequenceRow& r) { return lead >= r.lead_low && lead <= r.lead_high; });
+    if (row == kSequenceRows.end()) return {};
+    const std::size_t length = row->length;
+    // The longer the sequence, the fewer bits of the value its lead byte holds: the mask is 0x1F,
+    // 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
     // Checked before any continuation byte is read, so a character cut off by the end of the text
     // never causes a read past it.
     if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        const unsigned char low = i == 1 ? second_low : 0x80;
-        const unsigned char high = i == 1 ? second_high : 0xBF;
+        const unsigned char low = i == 1 ? row->second_low : 0x80;
+        const unsigned char high = i == 1 ? row->second_high : 0xBF;
         if (next < low || next > high) return {};
         // Each continuation byte adds six bits: E2 80 A6 starts as 2, becomes 0x80, then 0x2026.
         value = (value << 6) | (next & 0x3F);
@@ -84,8 +91,13 @@
     return std::string{'\\', letter, '{'} + digits + "}";
 }
 
-std::string escape_of(char32_t c) {
-    switch (c) {
+// The escape that stands for `c`, whose first byte is `first`; empty for a character that is
+// written as it is.
+std::string escape_of(const Character& c, char first) {
+    // Tested first: the code point of a malformed byte is 0, which would pass for a control.
+    if (!c.well_formed) return braced_escape('x', static_cast<unsigned char>(first));
+    if (!is_control(c.code_point)) return {};
+    switch (c.code_point) {
         case '\n':
             return "\\n";
         case '\r':
@@ -93,7 +105,7 @@
         case '\t':
             return "\\t";
         default:
-            return braced_escape('u', static_cast<std::uint32_t>(c));
+            return braced_escape('u', static_cast<std::uint32_t>(c.code_point));
     }
 }
 
@@ -106,12 +118,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Character c = character_at(text, at);
-        std::string escape;
-        if (!c.well_formed) {
-            escape = braced_escape('x', static_cast<unsigned char>(text[at]));
-        } else if (is_control(c.code_point)) {
-            escape = escape_of(c.code_point);
-        }
+        const std::string escape = escape_of(c, text[at]);
         // An escape is plain ASCII: one character per byte.
         const std::size_t width = escape.empty() ? 1 : escape.size();
         // Tested before appending, so an escape goes in whole or not at all: with a limit of 5,
